In a right-to-left grid, the data grid mirrors only parts of its painting. In the normal style the double line between columns stays on the left edge of each cell and loses one of its strokes. The second line of a two-line column ignores the reading direction. The arrow in the row indicator points away from the row it marks. Please make cell lines, content insets, native header backgrounds, the focus frame, second-line text and the indicator arrow follow the grid's direction, so that such a grid reads consistently. Left-to-right grids must look exactly as they do today.

The grid already knows about right-to-left layouts, but only in isolated spots. `DrawCellGrid` asks `UseRightToLeftAlignment()` for one vertical line, and `PrepareCanvas` swaps left and right alignment under `UseRightToLeftReading()`. The rest of the painting in these places uses left-to-right coordinates. The result is a mixture, which is harder to read than either direction done fully.

The cell lines show the problem best. Take the normal style and a cell from 100 to 150 in a column other than the first. Left to right, the coloured line stands at 101, a window-coloured one at 100, and the closing line at 149. Together with the closing line of the cell before, at 99, this gives the double line: coloured, window, coloured.

In a right-to-left grid the present code sets `right` to `x`, so the closing line is drawn at 101, over the coloured line that is already there. Nothing is drawn at 149. The boundary between two such columns therefore has one window-coloured and one coloured stroke, and the third is missing. For column 0 it is odder still: `x` is `aRect.Left - 1`, so the closing line falls one pixel outside the cell it belongs to.

What is wanted is the mirror image of the left-to-right cell. For the same cell from 100 to 150, the window-coloured line belongs at 149, the coloured one at 148 and the closing one at 100. The next column then lies to the left, from 50 to 100 for example, and has its coloured line at 98 and its window-coloured line at 99. The boundary reads 98, 99, 100 as coloured, window, coloured, which is the same double line as in the other direction.

I could add a right-to-left branch with its own coordinates beside each existing calculation. That doubles the arithmetic, and the two versions would drift apart at the next adjustment. I prefer to keep the left-to-right numbers as the only description and reflect the finished positions. A small helper, `mirrorIn`, reflects a rectangle inside another one, and a second, `mirrorAlignment`, swaps the text sides. Both can live in the anonymous namespace, so no declaration elsewhere is needed.

One detail needs care: a rectangle has edges, while a vertical line occupies a pixel column. The right edge of a `TRect` lies outside it, so edges reflect as `Left + Right - X`, but a pixel column reflects as `Left + Right - 1 - X`. With the cell from 100 to 150, column 100 becomes 149 and not 150. `LineTo` does not draw its last pixel, so a horizontal line from one X to another behaves like a rectangle's two edges and can go through `mirrorIn`. In `DrawCellGrid` I therefore use two local lambdas, `vertical` and `horizontal`, each with the matching rule.

The middle line of two-line columns uses the same `x`, so it has to go through `horizontal` too. In the normal style it runs from 103 to 148 in my example cell, and mirrored it runs from 102 to 147, which keeps it clear of the moved double line. In the classic style `x` stays at `aRect.Left`, so the range is 102 to 148. That range is symmetrical and reflects onto itself, so the middle line in a classic grid does not move. The classic cell lines still come from `TCustomXGrid::DrawCellGrid`, which I leave alone.

Once the lines move, whatever was inset for them must move as well. `drawCellContent` takes one pixel off the left of `work` in the normal style, because the window-coloured line is there. With the line on the right, that pixel has to come off the right, so 101 to 150 becomes 100 to 149. The themed header background is extended by one pixel on the right in the normal style, and for the same reason the extension goes to the left in a right-to-left grid. When `UseRightToLeftAlignment()` is false, both rectangles keep their present values.

The focus frame depends on those lines too. It skips two pixels on the left for the double line and one on the right for the closing line, so in the normal style the frame of my example cell spans 102 to 149. Left unmirrored, it would run through the coloured line at 148. Reflected inside `ARect` it spans 101 to 148, where the right edge is exclusive, so the closing line at 100 and the pair at 148 and 149 stay free. I apply this at the end, after all the horizontal adjustments, so that it covers them together.

The second text line has a different cause. `drawCellContent` puts `column->xAlignment()` into the text style as it stands, and so overwrites whatever alignment the canvas had for the first line. For fixed data columns `PrepareCanvas` has already swapped that first alignment, so a cell with both fields left-aligned shows its first line on the right and its second on the left. For ordinary cells the inherited preparation probably swaps it as well. I use `UseRightToLeftReading()` here, the same question `PrepareCanvas` asks, and let both go through `mirrorAlignment`. Centred text is returned unchanged, as it is now.

The indicator is the last part. Its arrow starts at `R.Left + 3` and points to the right, which is correct only while the data lies to the right of the indicator. The grid makes this column 12 pixels wide, so for a rectangle from 0 to 12 the base is at 3 and the tip at 9. Mirrored, the base is at 8 and the tip at 2, and the arrow points into the row again. The inner outline of the marked arrow needs its own tip one pixel nearer to the base, which is 3 instead of 8 in this example.

The dot inside the marked arrow is off centre, so it has to follow. In the same rectangle its box runs from 1 to 5 today, and reflected it runs from 7 to 11, beside the mirrored base at 8. I keep the present calculation of `x` for the dot and reflect only its box. The vertical positions do not change for any of these shapes.

The main risk is a change in left-to-right grids, which are probably the majority. There the lambdas pass their arguments through unchanged, the order of the pen colours is the same, and the bottom line is still drawn between the double line and the closing one. Wide pens deserve a look: `GridLineWidth()` may be more than 1, and a stroke of even width is not symmetrical about its pixel column, so it can land one pixel off its exact mirror place. I accept that. Check boxes take their alignment by another route, and whether `DrawCellCheckBox` swaps it itself still has to be checked.

A test should paint a normal-style grid in both directions and compare the pixel columns at a boundary: coloured, window, coloured each time. It should also pin the side of the second line's text for left, right and centred alignment, the mirrored arrow with and without a mark, and a focus frame that touches none of the vertical lines. One left-to-right case with the positions 100, 101 and 149 from my example would guard the present look.

@@ -20,6 +20,22 @@
 int midOf(const TRect& R) { return R.Top + (R.Bottom - R.Top) / 2; }
 
 bool sameAsciiText(const std::string& A, const std::string& B) { return AsciiLowerCase(A) == AsciiLowerCase(B); }
+
+// The place of Part when Within is laid out from the right: what was its distance to the left edge
+// becomes the distance to the right one. In a cell from 10 to 40 a part from 11 to 40 gives 10 to
+// 39. Part may also reach outside Within.
+TRect mirrorIn(const TRect& Within, TRect Part) {
+  const int left = Within.Left + Within.Right - Part.Right;
+  Part.Right = Within.Left + Within.Right - Part.Left;
+  Part.Left = left;
+  return Part;
+}
+
+// Left and right change places for right-to-left reading; centred text has no side to change.
+TAlignment mirrorAlignment(TAlignment Alignment) {
+  if (Alignment == taCenter) return Alignment;
+  return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
 }  // namespace
 
 // Rows ----------------------------------------------------------------------
@@ -140,14 +156,18 @@
 void TCustomXDBGrid::drawCellContent(int aCol, int aRow, const TRect& R, TxGridDrawState aState) {
   TRect work = R;
   // In the normal style DrawCellGrid paints a window-coloured line on the left edge of every
-  // column but the first, so the content starts one pixel further in.
+  // column but the first, so the content starts one pixel further in. In a right-to-left grid that
+  // line is on the right edge, and the content ends one pixel earlier instead.
+  const bool mirrored = UseRightToLeftAlignment();
   if (impl_->XStyle == TxGridStyle::xgsNormal && aCol > 0) work.Left += 1;
+  if (mirrored) work = mirrorIn(R, work);
   // The indicator column counts as header in the data rows too, so it gets the themed background
   // and goes to drawFixedContent.
   bool header = aRow < FixedRows() || (aCol == 0 && impl_->Options.Contains(xdgIndicator));
   if (header && TitleStyle() == tsxNative) {
     TRect themed = R;
     if (impl_->XStyle == TxGridStyle::xgsNormal) themed.Right += 1;
+    if (mirrored) themed = mirrorIn(R, themed);
     DrawThemedHeader(themed, aState);
   } else {
     Canvas()->FillRect(R);
@@ -199,6 +219,8 @@
   // first field. The second line therefore has to put its own alignment there first.
   TTextStyle textStyle = Canvas()->TextStyle();
   textStyle.Alignment = column->xAlignment();
+  // Swapped as PrepareCanvas swaps the first line's, so that both lines keep to the same side.
+  if (UseRightToLeftReading()) textStyle.Alignment = mirrorAlignment(textStyle.Alignment);
   Canvas()->SetTextStyle(textStyle);
   drawLineText(lower, fieldText(second), column->xWordWrap(), isNumber(second));
 }
@@ -324,13 +346,32 @@
 // Lines -------------------------------------------------------------------
 
 void TCustomXDBGrid::DrawCellGrid(int aCol, int aRow, TRect aRect, TxGridDrawState aState) {
+  TCanvas* canvas = Canvas();
+  // All positions below are those of a left-to-right grid. In a right-to-left one the cell before
+  // lies on the right, so the two helpers put each line at its mirror place in the cell.
+  const bool mirrored = UseRightToLeftAlignment();
+  auto vertical = [&](int X) {
+    // X is a pixel column and not an edge, hence the - 1: in a cell from 100 to 150 the column 100
+    // becomes 149.
+    if (mirrored) X = aRect.Left + aRect.Right - 1 - X;
+    canvas->MoveTo(X, aRect.Top);
+    canvas->LineTo(X, aRect.Bottom);
+  };
+  // To is left out of the line, as LineTo does it.
+  auto horizontal = [&](int From, int To, int Y) {
+    TRect line = aRect;
+    line.Left = From;
+    line.Right = To;
+    if (mirrored) line = mirrorIn(aRect, line);
+    canvas->MoveTo(line.Left, Y);
+    canvas->LineTo(line.Right, Y);
+  };
   // Starts the middle line as well as the cell's lines: the normal style moves it, the classic
   // style leaves it at the cell's left edge.
   int x = aRect.Left;
   if (impl_->XStyle == TxGridStyle::xgsClassic) {
     TCustomXGrid::DrawCellGrid(aCol, aRow, aRect, aState);
   } else {
-    TCanvas* canvas = Canvas();
     TPen* pen = canvas->Pen();
     pen->SetStyle(GridLineStyle());
     pen->SetWidth(GridLineWidth());
@@ -339,34 +380,26 @@
       // For a cell starting at 100 the coloured line stands at 101 and a window-coloured one at
       // 100, which sets it off from the cell before.
       x = aRect.Left + 1;
-      canvas->MoveTo(x, aRect.Top);
-      canvas->LineTo(x, aRect.Bottom);
+      vertical(x);
       pen->SetColor(clWindow);
-      canvas->MoveTo(x - 1, aRect.Top);
-      canvas->LineTo(x - 1, aRect.Bottom);
+      vertical(x - 1);
       pen->SetColor(impl_->XLineColor);
     } else {
       x = aRect.Left - 1;
     }
-    canvas->MoveTo(x, aRect.Bottom - 1);
-    canvas->LineTo(aRect.Right, aRect.Bottom - 1);
-    // With right-to-left alignment the closing vertical line falls on the left side, at x.
-    int right = UseRightToLeftAlignment() ? x : aRect.Right - 1;
-    canvas->MoveTo(right, aRect.Top);
-    canvas->LineTo(right, aRect.Bottom);
+    horizontal(x, aRect.Right, aRect.Bottom - 1);
+    // The closing line, on the side of the cell that follows.
+    vertical(aRect.Right - 1);
   }
   auto* column = static_cast<TxColumn*>(ColumnFromGridColumn(aCol));
   // The row is not asked, so two-line columns get the middle line in their titles as well as in
   // the data rows.
   if (!impl_->DrawMidleLine || !column || column->xFieldName().empty()) return;
-  TCanvas* canvas = Canvas();
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetColor(aState.Contains(xgdSelected) ? TColor(0xFFFFFF) : impl_->MidleLineColor);
   // The last pixel row of the upper half: in a cell from 0 to 40 the line is at 19 and the lower
   // content begins at 20.
-  int y = midOf(aRect) - 1;
-  canvas->MoveTo(x + 2, y);
-  canvas->LineTo(aRect.Right - 2, y);
+  horizontal(x + 2, aRect.Right - 2, midOf(aRect) - 1);
 }
 
 void TCustomXDBGrid::DrawFocusRect(int aCol, int, const TRect& ARect) {
@@ -389,6 +422,9 @@
   // Clears the two vertical lines that the normal style draws at the left edge of these columns.
   if (aCol > 0) r.Left += 2;
   r.Right -= 1;
+  // DrawCellGrid mirrors its lines in a right-to-left grid, and the frame follows them: in the
+  // normal style a cell from 100 to 150 has its frame from 102 to 149, mirrored from 101 to 148.
+  if (UseRightToLeftAlignment()) r = mirrorIn(ARect, r);
   DrawDottedRect(Canvas(), r, FocusColor());
 }
 
@@ -454,7 +490,13 @@
   // The glyphs reach dy to both sides of this centre: in a row from 0 to 20, y is 10 and they span
   // 4 to 16.
   int y = R.Top + (R.Bottom - R.Top) / 2;
-  int x = R.Left + 3;
+  // The arrow points into the row. In a right-to-left grid the row lies to the left of the
+  // indicator, so the arrow is mirrored: in a column from 0 to 12 it runs from 3 to 9, mirrored
+  // from 8 to 2.
+  const bool mirrored = UseRightToLeftAlignment();
+  int x = mirrored ? R.Right - 4 : R.Left + 3;
+  const int tip = mirrored ? x - dx : x + dx;
+  const int innerTip = mirrored ? tip + 1 : tip - 1;
   TBrush* brush = ACanvas->Brush();
   TPen* pen = ACanvas->Pen();
   pen->SetStyle(psSolid);
@@ -477,12 +519,17 @@
       if (IsMarked) {
         // A marked current row gets an open arrow instead of a filled one, so that the dot inside
         // it can be seen. The second outline, one pixel further in, makes the stroke thicker.
-        ACanvas->Polyline({{x, y - dy}, {x + dx, y}, {x, y + dy}, {x, y + dy - 1}});
-        ACanvas->Polyline({{x, y - dy + 1}, {x + dx - 1, y}, {x, y + dy - 1}, {x, y + dy - 2}});
+        ACanvas->Polyline({{x, y - dy}, {tip, y}, {x, y + dy}, {x, y + dy - 1}});
+        ACanvas->Polyline({{x, y - dy + 1}, {innerTip, y}, {x, y + dy - 1}, {x, y + dy - 2}});
         x = R.Left + (R.Right - R.Left) / 2 - 3;
-        ACanvas->Ellipse(x - 2, y - 2, x + 2, y + 2);
+        // The dot lies off the centre, towards the arrow's base, and changes sides with it.
+        TRect dot = R;
+        dot.Left = x - 2;
+        dot.Right = x + 2;
+        if (mirrored) dot = mirrorIn(R, dot);
+        ACanvas->Ellipse(dot.Left, y - 2, dot.Right, y + 2);
       } else {
-        ACanvas->Polygon({{x, y - dy}, {x + dx, y}, {x, y + dy}});
+        ACanvas->Polygon({{x, y - dy}, {tip, y}, {x, y + dy}});
       }
       break;
     case dsEdit: editGlyph(clBlack); break;
@@ -525,9 +572,7 @@
     ForgetCanvasFont();
     TTextStyle style = DefaultTextStyle();
     style.Alignment = GetColumnAlignment(aCol, false);
-    // Left and right change places for right-to-left reading; centred text has no side to change.
-    if (UseRightToLeftReading() && style.Alignment != taCenter)
-      style.Alignment = style.Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+    if (UseRightToLeftReading()) style.Alignment = mirrorAlignment(style.Alignment);
     style.Layout = GetColumnLayout(aCol, false);
     // Otherwise an ampersand in the data would be taken as a shortcut mark and not shown.
     style.ShowPrefix = false;
